The allocation tests cover cycles whose input render succeeds, but none makes one fail, so a heap allocation on that error path would go unnoticed. Under virtual time, a failed input render and the cycles that follow it should also be shown to allocate nothing.

The cycle path has to stay free of heap allocation, and error handling is a typical place for an allocation to slip in. Today the tests expect healthy cycles, so an allocation made only when the input render returns an error would pass unnoticed. The component port already offers `failOnAudioPath`, which makes the Nth render call of a unit of a given kind return a chosen status. I can therefore provoke the failure without altering the callbacks or the fixture.

I prefer this to having a callback return a made-up status, because the injected failure goes through the same recorded handle that `capture` renders through. I keep the case under virtual time, where the test thread runs the cycles and I can stop right after the failing one. With the clock thread, a later successful render could overwrite `route.lastStatus` before the test reads it.

The delicate part is hitting exactly one cycle. A block of 128 frames at 48 kHz lasts about 2.67 ms, so after a 10 ms warm-up the next cycle is due at about 10.67 ms and the one after it at about 13.33 ms. Advancing by one block period ends at about 12.67 ms, which covers only the first of these. `capture` renders once per cycle, so the call to fail is `route.cycles.load() + 1`. If four cycles have run, call 5 fails, `route.lastStatus` reads `kAudioUnitErr_NoConnection` after that step, and it returns to `noErr` as the cycles continue. Without an armed failure it would read `noErr` at both points.

The test should pin down the allocation count over the failing cycle and the next 100 ms, and also the injected status itself, since otherwise a failure that never fired would look like success. It should also expect no discontinuities and no failed output blocks, because `play` still returns `noErr`. That expectation assumes the device ignores the input callback's result, which is probably so. The opening comment needs a sentence about the new case.

@@ -4,7 +4,8 @@
  * outputs plays sine signals. The input unit's callback pulls a block into Route's arrays through
  * AudioUnitRender. The output unit's callback copies those arrays out, sets the varispeed rate and
  * records its thread's allocation count. A recorder takes the device output for the discontinuity
- * check.
+ * check. One case injects a failed input render under virtual time and expects no allocation there
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
   EXPECT_EQ(recorder.discontinuities(), 0u);
 }
 
+TEST_F(SimulatedAudioAllocationTest, FailedInputRenderAllocatesNothing) {
+  world.advance(0.01);
+  // capture renders once per cycle, so the next cycle makes render call cycles + 1.
+  components.failOnAudioPath({.operation = SimulatedAudioOperation::render,
+                              .kind = SimulatedUnitKind::input,
+                              .call = route.cycles.load() + 1,
+                              .status = kAudioUnitErr_NoConnection});
+  const std::uint64_t before = allocationsOnThisThread();
+  // 10 ms lies between two cycles, so one more block period runs just the failing cycle.
+  world.advance(kBlock / 48000.0);
+  const OSStatus failedStatus = route.lastStatus;
+  world.advance(0.1);
+  EXPECT_EQ(allocationsOnThisThread(), before);
+  EXPECT_EQ(failedStatus, kAudioUnitErr_NoConnection);
+  // Later renders succeed again, and the output keeps running throughout.
+  EXPECT_EQ(route.lastStatus, noErr);
+  EXPECT_EQ(recorder.discontinuities(), 0u);
+  EXPECT_EQ(recorder.failedBlocks(), 0u);
+}
+
 TEST_F(SimulatedAudioAllocationTest, ClockThreadCyclesAllocateNothing) {
   // The cycles run on the clock thread, so the test compares the counts play stored there: equal
   // first and latest counts mean no allocation between the first and last cycle seen.
